The held mail journal exists so that mail lost with its process can be named afterwards, but its test only counts record files. A record removed for the wrong message, or written with a wrong subject, mailbox or time, would still pass. The five messages it holds even share one subject, so nothing could tell them apart. Please have the test check which messages the records on disk name, from which mailbox, and when each was held and falls due. It should also cover a window sent again while still held, and messages held from two mailboxes.

`OwnRecords` pumps the host's posted messages, searches the journal folder for files that start with this process's id, and returns how many it finds. It never opens one of them. Everything the test learns about the journal is therefore a number: 5 after the holds, then 2, then 1, then 0. For records whose whole purpose is to name a message, that is a thin check.

The weakness shows at the step that expects 2. The comment there says that windows 3 and 4 are left, but the assertion only says that two files are left. If the code removed the records of windows 3 and 4 and kept two others, the folder would still hold two files and the test would pass. In real use, the next start would then report mail that was handled and stay silent about mail that was lost.

Reading the files would not be enough on its own, because the loop gives each of the five windows the subject "cycle" and the same recipient. Their records would differ in nothing that I want to compare. Each window needs its own subject, so I number them from "cycle0" to "cycle4". The number comes from the size of the expected list that the loop builds, which avoids a separate counter.

For the reading itself I use `ParseJournalRecord` from `journal/journal_record.h`, which accepts only one whole record and fills an `SLostMail`. Searching the raw bytes for a subject would be shorter, but it would accept a truncated file and would tie the test to the escaping of the text. With the parser, a damaged record fails the test by itself, and the failure message carries the file name.

`OwnRecords` now returns a sorted vector with one text per record: subject, mailbox, held time and due time, separated by bars. I prefer this to returning the `SLostMail` structures, since those would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A vector of strings compares and prints as it is, so a failure shows both lists. Sorting matters because I do not want to rely on the order in which `FindNextFileA` delivers names.

I leave the recipient fields out of the comparison. The record carries To, Cc and Bcc, but the text in them probably goes through the recipient classification first, and its exact form is a matter for the tests of that part. Subject, mailbox and the two times are enough to identify a message here, and their values follow directly from what the test sets.

The expected texts come from a small helper, `ExpectedRecord`, which takes the subject, the mailbox and the two times as "hh:mm". These tests run on one fixed day, 7 December 2026, with the seconds at zero, so the helper supplies the date and the ":00". `TimeText` is documented as writing "YYYY/MM/DD hh:mm:ss". A message held at 10:00 with five outer minutes must therefore read "cycle3|box1|2026/12/07 10:00:00|2026/12/07 10:05:00".

At the step after the three removals, the present check receives 2 whichever two records survive. The new check expects exactly the texts of "cycle3" and "cycle4". If "cycle0" had survived instead of "cycle4", the old assertion would still compare 2 with 2, while the new one would show two different lists.

The next step gains even more. The clock stands at 10:06 when `windows[1]` is sent again, and after the sweep one record remains. Today that is simply 1. Now it has to be "cycle1", held at 10:06 and due at 10:11. A stale record from the first hold, still carrying 10:00 and 10:05, would have satisfied the count but does not satisfy the new text.

One road is still missing from that scenario: a window that is sent a second time while it is still held. The hold book promises one record per message and drops the old one first, so the journal should follow. A new test on the `HeldWindows` fixture holds a message with the subject "draft" at 10:00, changes the subject to "final", and sends it again at 10:03. One record must remain for that window, with the new subject and the times 10:03 and 10:08.

The same test covers the mailbox, because a field that reads "box1" in every record proves little. It switches `host.mailbox` to "box2" before it holds a second window, then switches back before the repeated send. The first listing has to show "draft" under "box1" and "other" under "box2". The second has to show that replacing the first record leaves the one from the other mailbox untouched.

The sweeps at the end of the new test tie the due times in the records to what actually happens. At 10:06 the message from "box2", due at 10:05, gets its send command. The repeated one, due at 10:08, gets none, even though its first hold would have ended at 10:05 as well. At 10:09 it goes too, and the folder must be empty of this process's records. This also means that the test leaves nothing held for the fixture to clean up.

Two tests now need the journal folder, so its computation moves from the body of the long test into `JournalFolder`, and `OwnRecords` calls it instead of taking the folder as a parameter. The path is formed in the same way as before, from `ChooseSettingsPath`, `FolderOf` and `kJournalFolderName`. The local variables `settings` and `journal` then have no use left in the long test, so they go.

No existing check becomes weaker. A comparison of whole lists implies the old count, because a missing or surplus record changes the length of the vector. An unreadable file still adds an entry, so it cannot slip out of the comparison either. The comment that describes the count staying at 0 no longer fits and has to speak of an empty list. Beyond that I need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers now use both types.

@@ -16,6 +16,7 @@
 #include "plugin/plugin_entry.h"
 #include "plugin/velmora_logic.h"
 #include "journal/held_journal.h"
+#include "journal/journal_record.h"
 #include "settings/local_setting.h"
 #include "journal/log_setup.h"
 #include "settings/settings_path.h"
@@ -24,9 +25,12 @@
 #include "support/string_list.h"
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 int WINAPI BKC_OnStart();
@@ -185,39 +189,96 @@
     EXPECT_NE(nullptr, logic->composeManager);
 }
 
-// This process's journal records; other test processes may write theirs beside them.
+using Texts = std::vector<std::string>;
+
+// The folder the journal keeps its records in, beside the settings file.
+std::string JournalFolder() {
+    char settings[kSettingsPathSize] = "";
+    ChooseSettingsPath(GetModuleHandleA(nullptr), settings);
+    return FolderOf(settings) + kJournalFolderName + "\\";
+}
+
+// What one record says of its message, as one text to compare.
+std::string RecordText(const SLostMail& mail) {
+    return mail.subject + "|" + mail.mailbox + "|" + TimeText(mail.heldAt) + "|" +
+           TimeText(mail.dueAt);
+}
+
+// The same text for a message held on the one day of these tests; the times are "hh:mm".
+std::string ExpectedRecord(const std::string& subject, const std::string& mailbox,
+                           const std::string& heldAt, const std::string& dueAt) {
+    const std::string day = "|2026/12/07 ";
+    return subject + "|" + mailbox + day + heldAt + ":00" + day + dueAt + ":00";
+}
+
+// This process's journal records, sorted; other test processes may write theirs beside them.
 // The journal is written once the host's callback is over: run what was posted first.
-int OwnRecords(FakeHost* host, const std::string& folder) {
+Texts OwnRecords(FakeHost* host) {
     host->Pump();
+    const std::string folder = JournalFolder();
     char pattern[64];
     // Record files start with this process's id and a dash, so only this process's records are
-    // counted; 64 bytes hold any 32-bit id with the suffix.
+    // read; 64 bytes hold any 32-bit id with the suffix.
     snprintf(pattern, sizeof(pattern), "%lu-*.rec", GetCurrentProcessId());
     WIN32_FIND_DATAA found;
-    // When nothing matches, FindFirstFileA returns INVALID_HANDLE_VALUE and the count stays 0;
-    // otherwise the first file is counted before FindNextFileA is tried.
+    // When nothing matches, FindFirstFileA returns INVALID_HANDLE_VALUE and the list stays empty;
+    // otherwise the first file is read before FindNextFileA is tried.
     HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-    int count = 0;
+    Texts records;
     if (search != INVALID_HANDLE_VALUE) {
-        do
-            ++count;
-        while (FindNextFileA(search, &found));
+        do {
+            std::ifstream in(folder + found.cFileName, std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            const std::string data = bytes.str();
+            SLostMail mail;
+            // A damaged record fails here and still takes its place in the list.
+            EXPECT_TRUE(ParseJournalRecord(data.data(), data.size(), &mail)) << found.cFileName;
+            records.push_back(RecordText(mail));
+        } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return count;
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// A window sent again while held keeps one record, the one of its last send, and a message held
+// from another mailbox keeps its own.
+TEST_F(HeldWindows, ARecordTellsOfTheLastSendAndOfItsOwnMailbox) {
+    HWND again = OuterCompose();
+    host.SetHeader(again, "Subject", "draft");
+    ASSERT_EQ(-1, logic->OnOutgoing(again, 0));
+    host.mailbox = "box2";
+    HWND other = OuterCompose();
+    host.SetHeader(other, "Subject", "other");
+    ASSERT_EQ(-1, logic->OnOutgoing(other, 0));
+    const std::string otherRecord = ExpectedRecord("other", "box2", "10:00", "10:05");
+    EXPECT_EQ(Texts({ExpectedRecord("draft", "box1", "10:00", "10:05"), otherRecord}),
+              OwnRecords(&host));
+    // Nothing is due at 10:03; the second send starts a new hold of five minutes.
+    host.mailbox = "box1";
+    Sweep(10, 3);
+    host.SetHeader(again, "Subject", "final");
+    ASSERT_EQ(-1, logic->OnOutgoing(again, 0));
+    const std::string finalRecord = ExpectedRecord("final", "box1", "10:03", "10:08");
+    EXPECT_EQ(Texts({finalRecord, otherRecord}), OwnRecords(&host));
+    // The first hold of the window sent again would have ended by now, the second has not.
+    Sweep(10, 6);
+    EXPECT_EQ(Texts({finalRecord}), OwnRecords(&host));
+    EXPECT_EQ(1, host.CountCommand(other, kComposeSendCommand));
+    EXPECT_EQ(0, host.CountCommand(again, kComposeSendCommand));
+    Sweep(10, 9);
+    EXPECT_EQ(Texts(), OwnRecords(&host));
+    EXPECT_EQ(1, host.CountCommand(again, kComposeSendCommand));
 }
 
 TEST(HeldMailRecords, EveryRoadOutRemovesItsRecordAndTheLogHasALinePerEvent) {
-    char settings[kSettingsPathSize] = "";
-    ChooseSettingsPath(GetModuleHandleA(nullptr), settings);
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof(temp), temp);
     // The log name carries the process id so that test processes running side by side never share
     // a file; it is deleted first so that only this run's lines are read.
     std::string log = std::string(temp) + "zvops-" + std::to_string(GetCurrentProcessId()) + ".log";
     DeleteFileA(log.c_str());
-    // Records are kept in a folder beside the settings file.
-    const std::string journal = FolderOf(settings) + kJournalFolderName + "\\";
 
     FakeHost host;
     SYSTEMTIME start = MakeTime(2026, 12, 7, 10, 0);
@@ -228,34 +289,39 @@
     logic->settings->Set(EKeyId::LogFile, log);
     ASSERT_TRUE(InstallLogSink(*logic->settings));
     HWND windows[5];
+    // The record of each window, by its index: "cycle0" to "cycle4", which is also their order.
+    Texts all;
     for (HWND& window : windows) {
+        const std::string subject = "cycle" + std::to_string(all.size());
         window = host.OpenCompose();
         logic->OnOpenCompose(window, 0);
         host.SetHeader(window, "To", "x@outer.com");
-        host.SetHeader(window, "Subject", "cycle");
+        host.SetHeader(window, "Subject", subject);
         ASSERT_EQ(-1, logic->OnOutgoing(window, 0));
+        all.push_back(ExpectedRecord(subject, "box1", "10:00", "10:05"));
     }
     // Each held message has one record: five.
-    EXPECT_EQ(5, OwnRecords(&host, journal));
+    EXPECT_EQ(all, OwnRecords(&host));
     logic->delayLogic->SendNow("box1", windows[0]);
     logic->delayLogic->TakeBack("box1", windows[1]);
     DestroyWindow(windows[2]);
     host.compose.erase(windows[2]);
     // SendNow, TakeBack and the destroyed window each remove one record, which leaves windows 3
     // and 4: 5 - 3 = 2.
-    EXPECT_EQ(2, OwnRecords(&host, journal));
+    EXPECT_EQ(Texts({all[3], all[4]}), OwnRecords(&host));
     SYSTEMTIME due = MakeTime(2026, 12, 7, 10, 6);
     SetLocalTimeOverride(&due);
     // One more held after the sweep's time: only the exit's send-all takes it.
     logic->OnOutgoing(windows[1], 0);
     logic->OnEveryMinute();
-    EXPECT_EQ(1, OwnRecords(&host, journal));
+    // Its record carries the times of the new hold, not those of the one taken back.
+    EXPECT_EQ(Texts({ExpectedRecord("cycle1", "box1", "10:06", "10:11")}), OwnRecords(&host));
     {
         MessageBoxAnswer yes(IDYES);
         EXPECT_FALSE(logic->CanClose(host.mainWindow));
     }
     // The exit's send-all removes the last record.
-    EXPECT_EQ(0, OwnRecords(&host, journal));
+    EXPECT_EQ(Texts(), OwnRecords(&host));
     StopLogic(logic);
     SetLocalTimeOverride(nullptr);
 
